The quick actions strip tests exercise window commands well, but a click on a chip that runs a background feature is not tested. The tool script a test can install always prints the same empty object and leaves no trace, so a test cannot tell that it ran, nor make it fail. The strip's static functions for choosing chips, judging availability and wording a delivery are not called directly either. Please cover these, including a failing tool and delivery messages in English and Turkish, so that a broken background route or a misleading message shows up here.

The fixture can already put a command-line tool in place, but `installTool` takes just a name and writes one fixed script, which echoes `'{}'` and ends. That is enough to make a sibling count as having a tool. It is not enough to find out whether the strip really ran the tool, because the script leaves nothing behind, and it always exits with status 0.

This matters because the strip has two routes. The `Chip` structure carries `throughExecute`: background features go through the bus's `execute` family, while windows and overlays go through `send`. The comment at the top of the file names the feedback texts, the fake's requests, the mailbox file and a bus listener as the places where results come out. None of these shows that a tool was started, and for the background route that is the central fact.

The smallest useful step is an optional second parameter on `installTool`, the body of the script. Its default is the echo line used today, so a call with a name alone still writes the same bytes: the shebang line followed by `echo '{}'`. A test that cares about the run passes a body that appends to a marker file, and a test that cares about failure passes one that ends with `exit 3`.

I consider a separate helper for failing tools, but it would repeat the directory creation and the `chmod` for the sake of one differing string. Faking the result inside the bus is not an option either: the strip takes a concrete `ZarnSuiteCommandBus`, and the point is to go through the real route from click to text.

The background outcome arrives asynchronously. `executeInBackground` works on a thread of its own and hands its result to the main executor, so the test has to process events until a feedback text appears. The session bus test already has such a loop, with up to 300 rounds of event processing and a 10 ms sleep. I move that loop into a fixture helper, `waitUntil`, which takes a condition and a number of rounds.

I keep the limit as a count of rounds rather than a deadline. With a deadline of three seconds, slow event processing would use up part of the time, and the session bus test could give up earlier than it does now. With 300 rounds as the default, that test waits exactly as long as before and still stops at the first envelope. The observer is still removed before the assertions. The tool tests ask for 1000 rounds, because starting a process can be slow on a loaded machine.

For the successful run, the marker file's path is written into the script in full, so nothing depends on the tool's working directory. The script uses only `echo` and a redirection, which the shell handles itself, so a `PATH` that leads nowhere should not disturb it. The test then expects one non-empty text, the marker, no open request and no mailbox file.

I do not pin the exact success text. The bus puts a summary into the result, and what it makes of an empty JSON object is its own business. What the strip must not say is that the CLI is unavailable, because the tool has just run. A concrete case: with `memrook-cli` installed, a click on the `memrookSmartOffload` chip must leave `ran` in the marker file and put one text into `feedback`. With the present `installTool` the same click leaves nothing on disk to check.

For the failing run, the body writes a line to standard error and exits with 3. The sibling is neither installed nor running in that test, so no other route can turn the failure into a success. One text must still arrive, and it must differ from the chip's own `successEN`. I leave the exact wording open here too, since the failure summary comes from the bus.

The delivery messages can be checked without a click, because `sendOutcome` is a public static function. A delivered command gives the chip's success text in the requested language. An undelivered one must say that the application is not installed when that is so, and otherwise that the command could not be delivered. Calling it before and after `install` covers both causes. For Turkish I check that the two causes read differently and that neither equals its English text, which shows that the language is respected without inventing a translation in the test.

The chip list has a static entry point as well, and it takes the availability check as a function. With a function that accepts just `kelvane`, a list for the `sorvik` host must hold two chips, both aimed at that sibling, although nothing is installed on the fake. With a function that refuses every sibling, the list must be empty. This separates the choice of chips from the lookup of applications and tools.

With every sibling accepted, I compare the English and Turkish lists position by position. The kinds must agree, each target must be the one that the kind names, and `throughExecute` must equal `isHeadlessFeature()`. The last check is worth having because the flag sits next to the kind in each chip, and a wrong value would send a command down the wrong route while the chip still looks right. I trace the title in the loop, so that a failure names the chip.

`isAvailable` gets its own short test. An installed application makes a sibling available, but not to itself as the host. A tool alone is also enough, under either name that `cliBinaryNames` describes, the one ending in `-cli` or the plain one. I use a different sibling for each case, so that one cannot be satisfied by what an earlier one installed.

What else has to change is small. The helper takes a `std::function`, so `<functional>` is included explicitly, and the opening comment now mentions the file a tool leaves and the direct calls to static functions. The main remaining risk is a captured local: `feedback` is captured by reference, so if a tool answered after the wait had run out, the callback could in principle outlive it. That can happen only when the test has already failed, and the long limit makes it unlikely.

@@ -3,7 +3,8 @@
  * environment and a command bus in a temporary directory. A test first sets on the fake which
  * siblings are installed or running, then builds a strip and clicks or reads its chips. Results
  * are checked where they come out: in the feedback texts, the fake's open and activation requests,
- * the mailbox file, or a listener on the bus.
+ * the mailbox file, a file left by a sibling's tool, or a listener on the bus. The strip's static
+ * functions are also called directly, without building a strip.
  */
 #include <QAbstractButton>
 #include <QScrollArea>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +51,12 @@
         fake->setInstalled(app.bundleIdentifier(), "/usr/share/applications/" + app.bundleIdentifier() + ".desktop");
     }
     void run(ZarnSuiteApp app) { fake->setRunning({{4100, app.bundleIdentifier(), std::string(app.rawValue())}}); }
-    // The tool is a shell script that prints an empty JSON object. The directory has to exist
-    // before the file is written, and mode 0755 makes the script executable.
-    void installTool(const std::string& name) {
+    // The tool is a shell script with the given body; without one it prints an empty JSON object.
+    // The directory has to exist before the file is written, and mode 0755 makes the script
+    // executable.
+    void installTool(const std::string& name, const std::string& body = "echo '{}'\n") {
         fs::create_directories(localBin());
-        sorvik::test::writeFile(localBin() / name, "#!/bin/sh\necho '{}'\n");
+        sorvik::test::writeFile(localBin() / name, "#!/bin/sh\n" + body);
         ::chmod((localBin() / name).c_str(), 0755);
     }
     // Builds a strip that lives only for this call and returns its titles in the order of
@@ -71,6 +74,15 @@
     // kind.
     QAbstractButton* chip(Strip& strip, Kind kind) {
         return strip.findChild<QAbstractButton*>(QString::fromUtf8(kind.rawValue().data(), kind.rawValue().size()));
+    }
+    // Processes events until `done` holds and answers whether it does. Each round sleeps 10 ms, so
+    // the default limit is at least three seconds.
+    static bool waitUntil(const std::function<bool()>& done, int rounds = 300) {
+        for (int round = 0; round < rounds && !done(); ++round) {
+            sorvik::test::processUIEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
     }
     // Parsing throws if the mailbox file is missing or empty, so call this only after a command
     // has been written.
@@ -137,6 +149,48 @@
     EXPECT_FALSE(scroll->viewport()->autoFillBackground());
 }
 
+TEST_F(SuiteStrip, chipsCanBeListedWithoutAStrip) {
+    // Nothing is installed on the fake: the given function alone decides who gets chips.
+    const auto kelvaneOnly = [](ZarnSuiteApp app) { return app == ZarnSuiteApp::kelvane; };
+    const auto few = Strip::chips(ZarnSuiteApp::sorvik, std::nullopt, std::nullopt, ZarnLanguage::en, false, kelvaneOnly);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].target, ZarnSuiteApp::kelvane);
+    EXPECT_EQ(few[1].target, ZarnSuiteApp::kelvane);
+    EXPECT_EQ(few[1].title, "Thermals & Fan");
+    const auto nobody = [](ZarnSuiteApp) { return false; };
+    EXPECT_TRUE(
+        Strip::chips(ZarnSuiteApp::sorvik, std::nullopt, std::nullopt, ZarnLanguage::en, false, nobody).empty());
+
+    ZarnVirtualMemorySummary frozen;
+    frozen.frozenAppCount = 3;
+    HaltwickLiveStatus problems;
+    problems.problematicCount = 2;
+    const auto everybody = [](ZarnSuiteApp) { return true; };
+    const auto english = Strip::chips(ZarnSuiteApp::sorvik, frozen, problems, ZarnLanguage::en, false, everybody);
+    const auto turkish = Strip::chips(ZarnSuiteApp::sorvik, frozen, problems, ZarnLanguage::tr, false, everybody);
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(turkish.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].title);
+        EXPECT_EQ(turkish[i].kind, english[i].kind);
+        EXPECT_EQ(english[i].target, english[i].kind.targetApp());
+        // A wrong flag would send the command down the wrong route.
+        EXPECT_EQ(english[i].throughExecute, english[i].kind.isHeadlessFeature());
+    }
+}
+
+TEST_F(SuiteStrip, anApplicationOrAToolMakesASiblingAvailable) {
+    EXPECT_FALSE(Strip::isAvailable(ZarnSuiteApp::memrook, ZarnSuiteApp::sorvik));
+    install(ZarnSuiteApp::memrook);
+    EXPECT_TRUE(Strip::isAvailable(ZarnSuiteApp::memrook, ZarnSuiteApp::sorvik));
+    EXPECT_FALSE(Strip::isAvailable(ZarnSuiteApp::memrook, ZarnSuiteApp::memrook)) << "the host is no sibling";
+    // A tool is enough by itself, under either of its two names.
+    installTool("haltwick-cli");
+    EXPECT_TRUE(Strip::isAvailable(ZarnSuiteApp::haltwick, ZarnSuiteApp::sorvik));
+    installTool("kelvane");
+    EXPECT_TRUE(Strip::isAvailable(ZarnSuiteApp::kelvane, ZarnSuiteApp::sorvik));
+}
+
 TEST_F(SuiteStrip, outcomesOfBackgroundFeatures) {
     Strip::Chip offload{"", "", {}, false, "", Kind::memrookSmartOffload, ZarnSuiteApp::memrook, true,
                         "Sent Smart RAM Offload to Memrook", "Memrook Akıllı RAM Açma tetiklendi"};
@@ -191,6 +245,57 @@
     if (::geteuid() != 0) EXPECT_EQ(feedback.back(), "Could not deliver the command to Haltwick");
 }
 
+TEST_F(SuiteStrip, outcomesOfWindowDeliveries) {
+    const std::string name(ZarnSuiteApp::kelvane.rawValue());
+    Strip::Chip hud{"", "", {}, false, "", Kind::kelvaneToggleHUD, ZarnSuiteApp::kelvane, false,
+                    "HUD toggled", "HUD değiştirildi"};
+    EXPECT_EQ(Strip::sendOutcome(true, hud, ZarnLanguage::en), "HUD toggled");
+    EXPECT_EQ(Strip::sendOutcome(true, hud, ZarnLanguage::tr), "HUD değiştirildi");
+
+    // The same failure has another cause once the application is installed.
+    EXPECT_EQ(Strip::sendOutcome(false, hud, ZarnLanguage::en), name + " is not installed");
+    const auto missing = Strip::sendOutcome(false, hud, ZarnLanguage::tr);
+    install(ZarnSuiteApp::kelvane);
+    EXPECT_EQ(Strip::sendOutcome(false, hud, ZarnLanguage::en), "Could not deliver the command to " + name);
+    const auto undelivered = Strip::sendOutcome(false, hud, ZarnLanguage::tr);
+    EXPECT_NE(missing, undelivered);
+    EXPECT_NE(missing, name + " is not installed");
+    EXPECT_NE(undelivered, "Could not deliver the command to " + name);
+}
+
+TEST_F(SuiteStrip, aBackgroundChipRunsTheTool) {
+    const auto marker = sorvik::test::makeTemporaryDirectory("tool") / "ran";
+    installTool("memrook-cli", "echo ran >> '" + marker.string() + "'\necho '{}'\n");
+    std::vector<std::string> feedback;
+    Strip strip(ZarnSuiteApp::sorvik, {}, {}, ZarnLanguage::en, false,
+                [&feedback](const std::string& text) { feedback.push_back(text); }, &bus);
+    strip.show();
+    QTest::mouseClick(chip(strip, Kind::memrookSmartOffload), Qt::LeftButton);
+    // Starting a process can take long on a loaded machine, hence the higher limit.
+    ASSERT_TRUE(waitUntil([&feedback] { return !feedback.empty(); }, 1000));
+    EXPECT_EQ(feedback.size(), 1u);
+    EXPECT_FALSE(feedback[0].empty());
+    EXPECT_NE(feedback[0], std::string(ZarnSuiteApp::memrook.rawValue()) + " CLI is unavailable");
+    EXPECT_TRUE(fs::exists(marker));
+    // The tool did the work: nothing is opened and no command is left waiting.
+    EXPECT_TRUE(fake->openRequests().empty());
+    EXPECT_FALSE(fs::exists(bus.mailboxFile(ZarnSuiteApp::memrook)));
+}
+
+TEST_F(SuiteStrip, aFailingToolIsNotReportedAsSuccess) {
+    // The sibling neither runs nor is installed, so no other route can make up for the tool.
+    installTool("memrook-cli", "echo 'refused' >&2\nexit 3\n");
+    std::vector<std::string> feedback;
+    Strip strip(ZarnSuiteApp::sorvik, {}, {}, ZarnLanguage::en, false,
+                [&feedback](const std::string& text) { feedback.push_back(text); }, &bus);
+    strip.show();
+    QTest::mouseClick(chip(strip, Kind::memrookSmartOffload), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&feedback] { return !feedback.empty(); }, 1000));
+    EXPECT_EQ(feedback.size(), 1u);
+    EXPECT_FALSE(feedback[0].empty());
+    EXPECT_NE(feedback[0], strip.shownChips()[0].successEN);
+}
+
 TEST_F(SuiteStripOnSessionBus, aRunningSiblingReceivesTheEnvelope) {
     // When this is false the test ends here, and nothing below is checked in this process.
     if (!sorvik::test::insidePrivateSessionBus()) return;
@@ -211,12 +316,8 @@
     QTest::mouseClick(chip(strip, Kind::memrookOpenDiskLab), Qt::LeftButton);
     EXPECT_EQ(feedback.back(), "Opening Memrook Virtual Disk Lab");
     EXPECT_EQ(fake->activations().size(), 1u) << "a window kind raises its target";
-    // Waits for at least 300 times 10 ms, about three seconds, but stops at the first envelope.
-    // Events are processed in each round so that the listener can be called.
-    for (int wait = 0; wait < 300 && received.empty(); ++wait) {
-        sorvik::test::processUIEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    // Stops at the first envelope; the listener is called while events are processed.
+    waitUntil([&received] { return !received.empty(); });
     // Removed before the assertions: ASSERT_EQ leaves the test on failure, and the listener holds
     // a reference to the local `received`.
     ZarnSuiteCommandBus::removeObserver(listening);
